When the JPEG reader built on stb_image cannot read a file's header, it reports "corrupt JPEG", even if the file is sound and merely uses a kind of JPEG that this decoder does not support. Whoever sees that message goes looking for damage instead of saving the picture again in an ordinary form. For JPEGs that use arithmetic coding, lossless coding, hierarchical coding or 12 bits per sample, the reason should read "unsupported JPEG: " followed by which of these it is. Such files are still refused, and other files whose header cannot be read keep the present "corrupt JPEG" text.

When `stbi_info_from_memory` fails, `readJpegSize` sets `why` to "corrupt JPEG" and returns false. That one text covers two different situations. Either the bytes are damaged, or they form a valid JPEG of a kind that stb_image does not implement. The JPEG standard defines arithmetic coding, lossless coding, hierarchical coding and 12-bit samples, and as far as I know stb_image rejects all four while it reads the header. The artist who made such a picture is then told that it is broken.

The reason text matters because it travels. `image_io.cpp` passes the reason from `readJpegSize` on through its own `fail`, and the texture cache is documented to give one log line and a placeholder for a picture it cannot use. A precise reason therefore probably reaches the person who can export the picture again. It matters most on the cross builds, which use this decoder because they lack libjpeg-turbo.

The obvious shortcut is `stbi_failure_reason`, but I do not want to rely on it. It describes the last failure in the library's own short wording, and `stbi_info_from_memory` may try several formats before it gives up, so the last failure need not be the JPEG one. Pictures can also be decoded away from the main thread, and whether that string is kept per thread depends on the stb_image version. Reading the file's own markers gives the same answer everywhere.

I therefore add a helper, `unsupportedKind`, which starts after the start-of-image marker and walks from segment to segment by their lengths. It stops at the first marker that settles the question. 0xC3 means lossless coding, 0xC9 to 0xCB mean arithmetic coding, and 0xDE opens a hierarchical file. For 0xC0 to 0xC2 it looks at the precision byte and names the 12-bit case. Unlike a search for marker bytes anywhere in the file, the walk is not misled by a thumbnail embedded in an application segment, because it steps over that segment whole. The helper runs only after stb_image has refused the header, so it can change the wording of a refusal but cannot turn away a picture that loads today.

Two inputs show the difference. A file that begins FF D8 FF C9 00 0B 08 has an arithmetic-coded frame header directly after the start marker. It gets "corrupt JPEG" today and will get "unsupported JPEG: arithmetic coding". A file cut off after FF D8 FF C0 00 0B 08 declares an ordinary 8-bit baseline frame, so the helper returns `nullptr` and the text remains "corrupt JPEG".

The walk has to cope with damaged input, since that is the other reason for being called. The loop continues only while `at + 4 < size`, which keeps the marker, the length and the precision byte inside the buffer. A length below 2 ends the walk, because the length field counts its own two bytes. An extra 0xFF before a marker is legal fill and is skipped one byte at a time. Scan, restart, start and end markers cannot precede the frame header in a sound file, so they yield no kind. The differential frames 0xC5 to 0xC7 and 0xCD to 0xCF also yield none, because a sound hierarchical file announces itself with 0xDE before them.

I treat only a precision of 12 as unsupported for the 0xC0 to 0xC2 frames. Any other odd value there is more likely damage than a deliberate choice, and "corrupt JPEG" describes it better. The new text keeps the shape of the existing Huffman message, with a general phrase, a colon and the detail. The helper returns a `const char*`, and the call site builds the full string, so I include `<string>` directly.

A test should feed `readJpegSize` a short header for each of the four kinds and compare the whole reason. It should also cover a fill byte before the frame marker, an application segment that contains FF C9 ahead of a truncated baseline header, and a segment with length 0. The last two must still give "corrupt JPEG". Those tests belong to builds that use this decoder, because the libjpeg-turbo one may well word its reasons differently.

@@ -1,13 +1,15 @@
 // JPEG through stb_image, for targets without libjpeg-turbo. This Debian release's decoder
 // writes past its tables when a Huffman table holds more than 256 codes, so those files are
 // refused first. (It may still misread other broken files: targets that have libjpeg-turbo
-// use it instead.)
+// use it instead.) A file whose header the decoder refuses is looked at once more, to tell
+// a sound JPEG of a kind the decoder lacks from a corrupt one.
 #include "draw/jpeg/jpeg_decode.h"
 
 #include "draw/texture_cache.h"
 
 #include <climits>
 #include <stb_image.h>
+#include <string>
 
 namespace kite {
 namespace {
@@ -32,6 +34,42 @@
     return true;
 }
 
+// For a file whose header the decoder refused: what the file uses that the decoder lacks,
+// or nullptr when nothing of the sort shows (the file is corrupt, then). Goes from segment
+// to segment up to the first frame header, so a thumbnail inside a segment is not mistaken
+// for the picture.
+const char* unsupportedKind(const unsigned char* data, size_t size) {
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return nullptr;
+    size_t at = 2;
+    while (at + 4 < size && data[at] == 0xff) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xff) {   // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // Restart, start, end and scan markers have no place before the frame header.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return nullptr;
+        switch (marker) {
+        case 0xc0: case 0xc1: case 0xc2:
+            return data[at + 4] == 12 ? "12 bits per sample" : nullptr;
+        case 0xc3:
+            return "lossless coding";
+        case 0xc9: case 0xca: case 0xcb:
+            return "arithmetic coding";
+        case 0xde:
+            return "hierarchical coding";
+        case 0xc5: case 0xc6: case 0xc7: case 0xcd: case 0xce: case 0xcf:
+            return nullptr;   // differential frames: never the first of a sound file
+        default:
+            break;
+        }
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2) return nullptr;   // the length counts its own two bytes
+        at += 2 + length;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool readJpegSize(const unsigned char* data, size_t size, int& width, int& height, std::string& why) {
@@ -45,7 +83,8 @@
     }
     int channels = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
-        why = "corrupt JPEG";
+        const char* kind = unsupportedKind(data, size);
+        why = kind ? std::string("unsupported JPEG: ") + kind : std::string("corrupt JPEG");
         return false;
     }
     return true;
